When a user asks for a private colour map, through the setting or the LOCAL_CMAP environment variable, the window gets an empty one. On palette screens the other windows can then lose their colours as soon as the map is shown. The screen's black and white also have no reserved cells in it, so a picture colour can take them over.

On a PseudoColor or GrayScale default visual, the requested map should start with the screen map's colours and keep black and white reserved, as the automatic fallback map already does. Having two cells fewer for the picture is acceptable. Other visuals should behave as they do today.

There are two ways for the window to get a colour map of its own, and they prepare it very differently. `take_own_map` runs when the shared map is full. It creates a map, copies the shared map's colours into its cells, keeps the cells of black, white and the colours given so far, and frees the rest. `gx_own_colormap` runs when the user asked for a private map, and it only calls `XCreateColormap` with `AllocNone`. That map has no defined colours and no reserved cells when it is set on the window.

This matters on PseudoColor and GrayScale screens, where a pixel is just a cell number and its colour comes from whichever map is installed. While an empty map is installed, another window's pixels probably show arbitrary colours. The program's own fallback suffers too. The comment in `take_own_map` says that the screen's black and white stand in for refused colours, but in the requested map those two pixels are ordinary free cells. Once a picture colour is allocated there, a refused colour that should be drawn white appears in that picture colour.

Take a 256-entry PseudoColor screen with `BlackPixel` 0 and `WhitePixel` 1. Today a requested map offers all 256 cells, so the first picture colour, say a red, can be given pixel 0, and whatever is drawn with the screen's black pixel then turns red. With the new code, all 256 cells are allocated first and receive the screen map's colours. Then 254 of them are freed and pixels 0 and 1 stay held. The red gets one of the pixels 2 to 255, and black and white keep their values.

The preparation already exists inside `take_own_map`, so I move it into a helper, `map_from_shared`, instead of writing a second copy for the requested map. The helper takes the map to copy and the list of pixels to keep besides black and white. `take_own_map` passes its `given` list and `gx_own_colormap` passes an empty one, because at that point the map is made for the window's open and there are probably no colours to carry over. I considered calling `take_own_map` directly from `gx_own_colormap`, but it also gives cells back to the shared map, warns that this map is full and refuses when a user map is already set. None of that fits an explicit request.

In `take_own_map`, the `given` list now has to be complete before the new map is created, since the helper needs it to decide which cells to free. Building that list reads only `cs.color_ind` and the two screen pixels, so it does not depend on the new map. The cells in `given` are still returned to the shared map after the new one is ready, so the automatic fallback ends in the same state as before.

For the requested map I copy from `DefaultColormap` and not from `gget_colormap()`. The latter returns `cs.user_colormap` when one is set, and on a second open that could be an earlier private map. The default map belongs to the default visual, and its pixel numbers mean nothing for another visual, so I copy only when `gget_visual()` is `DefaultVisual` and its class is PseudoColor or GrayScale. In every other case the `XCreateColormap` call stays as it is.

The change has two costs. The picture has two cells fewer, and the open makes a server request for each cell because `free_cells` allocates them one at a time. That is acceptable for a map that is made only on request. The copied colours also last only until the picture's own colours take the freed cells, so other windows are helped but not fully protected. Like the existing fallback, this relies on the server leaving a freed cell's colour in place, which X servers probably do although I would not call it guaranteed.

A test needs a server with a PseudoColor default visual. It should call `gset_local_colormap(1)`, open the window and check with `XQueryColor` that the black and white pixels have the same values in `gget_user_cmap()` as in the default map. It should then define enough colours to fill the map and check both pixels again, because an unreserved cell would be overwritten at that stage. On a TrueColor screen it is enough to check that a private map is still created.

@@ -162,6 +162,31 @@
     while (static_cast<int>(cells.size()) < most && XAllocColorCells(dpy, cmap, False, nullptr, 0, &pixel, 1))
         cells.push_back(pixel);
     return cells;
+}
+
+// A new colour map of `vis` (PseudoColor or GrayScale) whose cells start
+// with the colours of `shared`, a map of the same visual. The cells of the
+// screen's black and white and of the pixels in `keep` stay taken, so that
+// they keep their colours; the rest are free for the picture's colours.
+Colormap map_from_shared(Display* dpy, Visual* vis, Colormap shared, const std::vector<unsigned long>& keep) {
+    const int scr = gget_screen();
+    const Colormap own = XCreateColormap(dpy, RootWindow(dpy, scr), vis, AllocNone);
+    std::vector<unsigned long> cells = free_cells(dpy, own, vis->map_entries);
+    std::vector<XColor> colours(cells.size());
+    for (size_t k = 0; k < cells.size(); k++) {
+        colours[k].pixel = cells[k];
+        colours[k].flags = DoRed | DoGreen | DoBlue;
+    }
+    if (!colours.empty()) {
+        XQueryColors(dpy, shared, colours.data(), static_cast<int>(colours.size()));
+        XStoreColors(dpy, own, colours.data(), static_cast<int>(colours.size()));
+    }
+    const unsigned long black = BlackPixel(dpy, scr), white = WhitePixel(dpy, scr);
+    std::erase_if(cells, [&](unsigned long p) {
+        return p == black || p == white || std::find(keep.begin(), keep.end(), p) != keep.end();
+    });
+    if (!cells.empty()) XFreeColors(dpy, own, cells.data(), static_cast<int>(cells.size()), 0);
+    return own;
 }
 
 // Where the display's shared colour map has no room left for a colour of
@@ -183,17 +208,6 @@
         return false;
     const int scr = gget_screen();
     const Colormap shared = gget_colormap();
-    const Colormap own = XCreateColormap(dpy, RootWindow(dpy, scr), vis, AllocNone);
-    std::vector<unsigned long> cells = free_cells(dpy, own, vis->map_entries);
-    std::vector<XColor> colours(cells.size());
-    for (size_t k = 0; k < cells.size(); k++) {
-        colours[k].pixel = cells[k];
-        colours[k].flags = DoRed | DoGreen | DoBlue;
-    }
-    if (!colours.empty()) {
-        XQueryColors(dpy, shared, colours.data(), static_cast<int>(colours.size()));
-        XStoreColors(dpy, own, colours.data(), static_cast<int>(colours.size()));
-    }
     // The colours given so far: their cells are kept in the own map and
     // given back in the shared one (the screen's black and white, which
     // stand in for refused colours, are the server's).
@@ -204,10 +218,7 @@
         if (pixel >= 0 && static_cast<unsigned long>(pixel) != black && static_cast<unsigned long>(pixel) != white)
             given.push_back(static_cast<unsigned long>(pixel));
     }
-    std::erase_if(cells, [&](unsigned long p) {
-        return p == black || p == white || std::find(given.begin(), given.end(), p) != given.end();
-    });
-    if (!cells.empty()) XFreeColors(dpy, own, cells.data(), static_cast<int>(cells.size()), 0);
+    const Colormap own = map_from_shared(dpy, vis, shared, given);
     if (!given.empty()) XFreeColors(dpy, shared, given.data(), static_cast<int>(given.size()), 0);
     cs.user_colormap = own;
     XSetWindowColormap(dpy, gget_root_window(), own);
@@ -556,8 +567,16 @@
 int gx_own_colormap() {
     Display* dpy = gget_display();
     if (dpy == nullptr) return 0;
-    if (cs.local_cmap || getenv("LOCAL_CMAP") != nullptr || getenv("zorlocal_cmap") != nullptr)
-        cs.user_colormap = XCreateColormap(dpy, RootWindow(dpy, gget_screen()), gget_visual(), AllocNone);
+    if (cs.local_cmap || getenv("LOCAL_CMAP") != nullptr || getenv("zorlocal_cmap") != nullptr) {
+        const int scr = gget_screen();
+        Visual* vis = gget_visual();
+        // The screen's map has colours to start from for its own visual
+        // only; a window of any other visual gets an empty map.
+        if (vis == DefaultVisual(dpy, scr) && (vis->c_class == PseudoColor || vis->c_class == GrayScale))
+            cs.user_colormap = map_from_shared(dpy, vis, DefaultColormap(dpy, scr), {});
+        else
+            cs.user_colormap = XCreateColormap(dpy, RootWindow(dpy, scr), vis, AllocNone);
+    }
     if (cs.user_colormap != 0) {
         XSetWindowColormap(dpy, gget_root_window(), cs.user_colormap);
         // Shown in its colours even where no window manager installs it.
